`loopbackListenerUser` relies on the `/proc/net` tables alone, so where they cannot be read it gives no owner, even if the kernel's socket diagnostics would answer. It also accepts a listener on any local address. A program that listens on the same port of a network interface can therefore be reported as the holder of the loopback port. The function should consult socket diagnostics first and keep the tables as the second source. It should report only a listener that loopback connections can reach, and nothing if there is none. Peer lookups must give the same results as today.

`loopbackListenerUser` builds a suffix such as ":1F90" for port 8080 and passes a matcher to `scanTable`, first for `/proc/net/tcp` and then for `/proc/net/tcp6`. The matcher wants state "0A" and a local address that ends in the suffix. Its comment says that the address part may be anything. The first row that fits decides the uid.

That leaves two weaknesses. The first is the source: the opening comment presents socket diagnostics as the way into the kernel's tables, with `/proc/net/tcp` as the substitute where netlink is closed, yet the listener question never uses diagnostics. In a container without `/proc` mounted, the function returns nothing even though netlink could name the owner.

The second is the address. The header promises the user of a socket that listens on a loopback address or on the any address. The matcher does not check this, so a listener bound to one interface counts as well. Two sockets can hold the same port on different addresses, and then the order of the rows in the table decides which owner comes back.

The agent's main program compares this uid with `processUser()` and, if the two differ, says that the port is held by another user's agent. A uid taken from an unrelated listener on a network interface makes that message wrong, and it sends the reader to the wrong account.

Take port 8080 with uid 1001 listening on 10.0.0.5 and uid 1000 listening on 127.0.0.1. On a little-endian machine the local columns are "0500000A:1F90" and "0100007F:1F90". Both end in ":1F90" and both are in state "0A", so today the function returns 1001 if that row stands first. With the address test, the first word of the first row gives 10 as its leading byte and is rejected, while the second gives 127 and is accepted. The answer is 1000 in either order.

If only uid 1001 listens, on 10.0.0.5, the present code returns 1001 and the new code returns nothing. The address test makes the one difference that a caller can notice on a machine where `/proc` is readable, and it is what the header already describes. The agent's main program holds the result as an optional, so it probably handles the empty case already, but I still want to check that.

The address test cannot simply be `isLoopback`, because a socket on the any address also receives loopback connections. I therefore add `servesLoopback`, which accepts zero or 127.x.x.x for IPv4, and `::` or `::1` for IPv6. An IPv6 socket can also be bound to an IPv4-mapped address, where the third word is `htonl(0xFFFF)` and the fourth word holds the IPv4 address. Such a socket really does hold the IPv4 loopback port and is found today, so the function unwraps the address and applies the IPv4 rule.

I leave `isLoopback` itself alone. Widening it to the any address or to mapped addresses would probably change which connections `loopbackPeerUser` is willing to answer for, and this task asks for peer results to stay as they are.

For netlink, an exact lookup does not suit a listener, because it needs an address and I only know the port. The fitting question is a listing: `NLM_F_DUMP`, with only the `TCP_LISTEN` bit in `idiag_states` and the port in `idiag_sport`. The kernel filters by state and port, so the process does not have to parse every connection on the machine. The matcher still checks state, port and address itself, which costs almost nothing and does not depend on how a kernel applies the filter.

The present receive code reads one datagram and returns at its first message, and that is right only for an exact lookup. A listing can span several datagrams and ends with `NLMSG_DONE`. I could write a second function for it, but that would duplicate the socket, the send, the retries after `EINTR` and the two-second wait. Instead the exchange becomes `askKernel`, which takes the family, states, flags and socket identity, and passes each reported socket to a matcher.

The exact lookup keeps its meaning inside that loop. `askSocketDiagnostics` still puts the question from the peer's side, still asks for all states and still compares both ports. Its reply is a single message without `NLM_F_MULTI`, so if the matcher refuses it, `askKernel` returns nothing at once instead of waiting two seconds for more. Any message type other than `SOCK_DIAG_BY_FAMILY` also still ends in nothing, whether it is an error or the end of a listing.

A datagram larger than the 8192-byte buffer would be cut short silently, and a listing makes that worth guarding against. `recv` therefore gets `MSG_TRUNC`, which returns the real length, and an oversized datagram counts as no answer. `loopbackListenerUser` then turns to the table. It does the same after a listing without a match, because a kernel without the diagnostics module can end the listing with an error that looks much like an empty one. The cost is one table scan per family when the port is free, which is acceptable for a question that is asked rarely.

The order needs care. Asking diagnostics for both families and then reading both tables could let an IPv6 listener win over an IPv4 one if only the IPv4 listing fails. I finish one family before the next: diagnostics and then the table for `AF_INET`, followed by the same for `AF_INET6`. IPv4 still takes precedence, as it does now. In the table path, `tableServesLoopback` turns the hexadecimal words back into the array that `servesLoopback` takes, and it refuses a string whose length does not fit the family.

The existing expectations stay valid: a loopback listener of this process yields `processUser()`, and a port without a listener yields `std::nullopt`. Further tests should pin down a listener on `0.0.0.0`, one on `::`, and one bound to the mapped form of 127.0.0.1, all of which must be found. Where the host has a non-loopback address, a listener bound only to it must give `std::nullopt`. The peer tests matter too, since the exact lookup now runs through the shared loop.

@@ -1,11 +1,13 @@
 // Loopback peers on Linux: the other end of a connection is found in the kernel's socket tables,
 // through socket diagnostics (NETLINK_SOCK_DIAG, one exact lookup), or by reading /proc/net/tcp
-// where netlink is not open to the process.
+// where netlink is not open to the process. The holder of a listening port is found in the same two
+// ways, with a listing of the port's listeners in place of the exact lookup.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,17 @@
   if (family == AF_INET) return (ntohl(address[0]) >> 24) == 127;
   static const in6_addr kLoopback6 = IN6ADDR_LOOPBACK_INIT;
   return std::memcmp(address.data(), &kLoopback6, sizeof kLoopback6) == 0;
+}
+
+// Whether a socket that listens on this address receives loopback connections: it is bound to a
+// loopback address or to any address. An IPv6 socket bound to a mapped IPv4 address
+// (::ffff:A.B.C.D) holds the IPv4 port, so the IPv4 rule applies to it.
+bool servesLoopback(int family, const std::array<uint32_t, 4> &address) {
+  if (family == AF_INET) return address[0] == 0 || isLoopback(family, address);
+  if (address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF)) {
+    return servesLoopback(AF_INET, {address[3], 0, 0, 0});
+  }
+  return address == std::array<uint32_t, 4>{} || isLoopback(family, address);
 }
 
 // Yields both ends only for a connected socket whose peer has a loopback address; an unconnected
@@ -84,8 +97,11 @@
   }
 };
 
-// One exact lookup of the peer's socket (its local end is our peer, its remote end is us).
-std::optional<uint32_t> askSocketDiagnostics(const Endpoints &e) {
+// Puts one question about TCP sockets and shows each socket in the answer to match. The first one
+// that match accepts gives its owner; an error, a time-out or the end of the answer gives nothing.
+template <typename Match>
+std::optional<uint32_t> askKernel(int family, uint32_t states, uint16_t flags, const inet_diag_sockid &id,
+                                  Match match) {
   // A fresh socket for each question means that a late answer to an earlier one cannot be read
   // here.
   Descriptor nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -96,17 +112,12 @@
   } question{};
   question.header.nlmsg_len = sizeof question;
   question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  question.header.nlmsg_flags = NLM_F_REQUEST;
+  question.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   question.header.nlmsg_seq = 1;
-  question.request.sdiag_family = static_cast<uint8_t>(e.family);
+  question.request.sdiag_family = static_cast<uint8_t>(family);
   question.request.sdiag_protocol = IPPROTO_TCP;
-  question.request.idiag_states = ~0u;
-  // The question is put from the peer's side: its source is the peer's port and its destination is
-  // ours. In the opposite order it would describe this process's own socket and report its owner.
-  question.request.id.idiag_sport = htons(e.peerPort);
-  question.request.id.idiag_dport = htons(e.localPort);
-  std::memcpy(question.request.id.idiag_src, e.peerAddress.data(), sizeof question.request.id.idiag_src);
-  std::memcpy(question.request.id.idiag_dst, e.localAddress.data(), sizeof question.request.id.idiag_dst);
+  question.request.idiag_states = states;
+  question.request.id = id;
   question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -119,30 +130,58 @@
   if (sent != static_cast<ssize_t>(sizeof question)) return std::nullopt;
 
   pollfd p{nl.fd, POLLIN, 0};
-  int ready;
-  do {
-    // Each wait lasts two seconds at most, and a signal starts it afresh. Running out of time
-    // counts as no answer, and loopbackPeerUser goes on to /proc.
-    ready = ::poll(&p, 1, 2000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
   alignas(nlmsghdr) unsigned char answer[8192];
-  ssize_t n;
-  do {
-    n = ::recv(nl.fd, answer, sizeof answer, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
-  size_t left = static_cast<size_t>(n);
-  for (auto *h = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
-    const auto *message = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-    if (message->id.idiag_sport != htons(e.peerPort) || message->id.idiag_dport != htons(e.localPort)) {
-      return std::nullopt;
+  // A listing may take several datagrams.
+  for (;;) {
+    int ready;
+    do {
+      // Each wait lasts two seconds at most, and a signal starts it afresh. Running out of time
+      // counts as no answer, and the question goes on to /proc.
+      ready = ::poll(&p, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    ssize_t n;
+    do {
+      // With MSG_TRUNC the result is the full length, even of a datagram that does not fit.
+      n = ::recv(nl.fd, answer, sizeof answer, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || static_cast<size_t>(n) > sizeof answer) return std::nullopt;
+    size_t left = static_cast<size_t>(n);
+    for (auto *h = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      // NLMSG_ERROR: no such socket, or no listing. NLMSG_DONE: the end of a listing.
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+      const auto *message = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+      if (match(*message)) return message->idiag_uid;
+      if ((h->nlmsg_flags & NLM_F_MULTI) == 0) return std::nullopt;  // a single answer: no more follow
     }
-    return message->idiag_uid;
-  }
-  return std::nullopt;
+  }
+}
+
+// One exact lookup of the peer's socket (its local end is our peer, its remote end is us).
+std::optional<uint32_t> askSocketDiagnostics(const Endpoints &e) {
+  inet_diag_sockid id{};
+  // The question is put from the peer's side: its source is the peer's port and its destination is
+  // ours. In the opposite order it would describe this process's own socket and report its owner.
+  id.idiag_sport = htons(e.peerPort);
+  id.idiag_dport = htons(e.localPort);
+  std::memcpy(id.idiag_src, e.peerAddress.data(), sizeof id.idiag_src);
+  std::memcpy(id.idiag_dst, e.localAddress.data(), sizeof id.idiag_dst);
+  return askKernel(e.family, ~0u, 0, id, [&](const inet_diag_msg &message) {
+    return message.id.idiag_sport == id.idiag_sport && message.id.idiag_dport == id.idiag_dport;
+  });
+}
+
+// A listing of one family's listeners on the port; the first that serves loopback is taken.
+std::optional<uint32_t> askForListener(int family, uint16_t port) {
+  inet_diag_sockid id{};
+  id.idiag_sport = htons(port);
+  return askKernel(family, 1u << TCP_LISTEN, NLM_F_DUMP, id, [&](const inet_diag_msg &message) {
+    std::array<uint32_t, 4> address{};
+    std::memcpy(address.data(), message.id.idiag_src, sizeof address);
+    return message.idiag_state == TCP_LISTEN && message.id.idiag_sport == id.idiag_sport &&
+           servesLoopback(family, address);
+  });
 }
 
 // /proc/net/tcp and tcp6 print each address as the hexadecimal of its 32-bit words in memory order.
@@ -159,6 +198,17 @@
   out.width(4);
   out << port;
   return out.str();
+}
+
+// Reads the address back from the form that tableAddress writes and puts it to servesLoopback.
+bool tableServesLoopback(int family, const std::string &local) {
+  const size_t words = family == AF_INET ? 1 : 4;
+  if (local.size() != words * 8 + 5) return false;  // eight digits for each word, then ":PORT"
+  std::array<uint32_t, 4> address{};
+  for (size_t i = 0; i < words; ++i) {
+    std::istringstream(local.substr(i * 8, 8)) >> std::hex >> address[i];
+  }
+  return servesLoopback(family, address);
 }
 
 // Each line: "sl local remote state queues timer retransmits uid ...".
@@ -251,14 +301,19 @@
 std::optional<uint32_t> loopbackListenerUser(uint16_t port) {
   char suffix[8];
   // Port 8080 gives ":1F90", five characters that are compared with the end of a local address
-  // such as "0100007F:1F90", whatever the address part is. State 0A marks a listening socket. The
-  // IPv4 table is searched first, and the first match decides.
+  // such as "0100007F:1F90". State 0A marks a listening socket, and its address must be one that
+  // loopback connections reach. Each family is put to diagnostics and then looked up in its table.
+  // IPv4 comes first, and the first match decides.
   std::snprintf(suffix, sizeof suffix, ":%04X", port);
-  auto listening = [&](const std::string &local, const std::string &, const std::string &state) {
-    return state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0;
-  };
-  if (auto uid = scanTable("/proc/net/tcp", listening)) return uid;
-  return scanTable("/proc/net/tcp6", listening);
+  for (int family : {AF_INET, AF_INET6}) {
+    if (auto uid = askForListener(family, port)) return uid;
+    auto listening = [&](const std::string &local, const std::string &, const std::string &state) {
+      return state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0 &&
+             tableServesLoopback(family, local);
+    };
+    if (auto uid = scanTable(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", listening)) return uid;
+  }
+  return std::nullopt;
 }
 
 uint32_t processUser() { return static_cast<uint32_t>(::getuid()); }
